Mistakes in the rows of the entity field table go unnoticed today. The engine still compiles and runs if a row repeats a key its type already has, takes a key that belongs to all entities such as "name", or gives a type more fields than the required-field mask has bits. Key lookups and required-field checks then quietly give wrong answers for that type. We want each of these three mistakes to stop compilation with a message saying which rule is broken. The current table is sound, so its lookups, defaults and field order must not change.

The field table is edited by hand, and the code that reads it relies on properties that nothing verifies. The comment above common_keys says that no row uses those keys, and therefore that find_by_key_id gives null for them in every type. That is true of the rows today, but it is only a statement in a comment. The loop that fills field_by_key_id likewise assumes one field per key, and the shift that builds required_mask assumes that i stays below the width of the mask.

Take a repeated key first. Suppose someone adds a second required "width" row to TILE. The sorted fields become height, pattern, tileset, width, width, and both width fields carry key id 8, because width is the first table key after the common ids 0 to 7. The loop writes 3 into field_by_key_id[8] and then overwrites it with 4, so the field at index 3 can no longer be reached by key id. The mask becomes 1+2+8+16 = 27 instead of 11. Code that marks fields as present by key id probably never sets bit 3, so a correct tile would look as if it lacked its width.

The second case is a row that takes a common key. If TILE gained a "name" row, the field would get key id 3, which already stands for the common name property. find_by_key_id would then return a field for an id that is documented to give null. The entity data code does call find_by_key_id with key ids, and it probably separates common properties from specific fields that way, though I have not confirmed how it uses the result.

The third case is the mask. The expression 1u << i is undefined for a 32-bit unsigned value once i reaches 32, so a type with 33 fields can break its own required mask. TILE needs only four bits, so this limit is far away there, but nothing would signal that a type had crossed it.

I want these checks to happen at compile time. The helpers that make rows are already constexpr, so entity_field_table can be constexpr as well, and so can common_keys. Two constexpr functions can then walk the arrays, and a static_assert on each gives a message that names the broken rule. The table is fixed when the engine is compiled, so there is no reason to wait until it runs to find a bad row.

The alternative is to check inside the builder and call Debug::die. That would report the mistake only when the tables are first requested, and it would leave a developer's error to be found at run time. Skipping the second of two equal rows would be worse, because the two rows may have different defaults or kinds, and dropping one silently hides the disagreement. A compile error makes the author decide.

The key comparison has to be by content, since comparing const char* pointers says nothing reliable about equal literals. std::string_view compares in constant expressions, and the engine's headers already use it, so the language version allows it. The repeat check must compare types as well as keys, because "width" legitimately appears in TILE and in other types. The common-key check ignores the type, because those keys are reserved for every entity. For the mask I count all the fields of a type, not just the required ones, because a required field's bit is its position among all of them. A count of 32 is accepted, since the last index is then 31.

Nothing changes at run time: the rows keep their values and order, and the builder's statements stay as they are. The static_asserts are themselves the test for bad rows, because every compilation evaluates them. An ordinary unit test can still pin the results for the sound table, for instance that TILE has the mask 11 and that find_by_key_id returns null for ids 0 to 7. To try the failing side, it is enough to add a duplicate "width" row to TILE temporarily and confirm that compilation stops with the message about keys.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Velmora {
 
@@ -63,7 +65,7 @@
  * The specific fields of every type a map file may hold. docs/data-files.md
  * shows this table; keep the two in step.
  */
-const Row entity_field_table[] = {
+constexpr Row entity_field_table[] = {
   integer(T::TILE, "width", REQUIRED, 16),
   integer(T::TILE, "height", REQUIRED, 16),
   text(T::TILE, "pattern", REQUIRED, ""),
@@ -199,7 +201,8 @@
 
 // Keys that every entity may have. They take key ids 0 to 7, ahead of any key from the table. No
 // row of the table uses them, so find_by_key_id gives null for them in every type.
-const char* const common_keys[] = {
+// row_keys_are_distinct() checks this.
+constexpr const char* common_keys[] = {
   "layer", "x", "y", "name", "enabled_at_start", "locked", "group", "user_properties",
 };
 
@@ -230,6 +233,51 @@
   // Any other key sorts as itself.
   return key;
 }
+
+// Compares the characters, since equal literals may have different addresses.
+constexpr bool same_key(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no row takes a common key or repeats a key of its own type. Two fields with the same key
+// would share one entry of field_by_key_id, and one of them could not be found by its key id.
+constexpr bool row_keys_are_distinct() {
+  for (size_t i = 0; i < std::size(entity_field_table); ++i) {
+    const Row& row = entity_field_table[i];
+    for (const char* common_key : common_keys) {
+      if (same_key(row.key, common_key)) {
+        return false;
+      }
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (entity_field_table[j].type == row.type && same_key(entity_field_table[j].key, row.key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every field of every type has a bit in the 32-bit required_mask.
+constexpr bool fields_fit_required_mask() {
+  for (size_t t = 0; t < num_types; ++t) {
+    size_t num_fields = 0;
+    for (const Row& row : entity_field_table) {
+      if (static_cast<size_t>(row.type) == t) {
+        ++num_fields;
+      }
+    }
+    if (num_fields > 32) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(row_keys_are_distinct(),
+              "entity_field_table: a row repeats a key of its type or takes a common key");
+static_assert(fields_fit_required_mask(),
+              "entity_field_table: a type has more fields than required_mask has bits");
 
 // The built result. keys is indexed by key id, and types holds one EntityTypeFields per type,
 // indexed by the type's numeric value.
@@ -293,6 +341,7 @@
         type.field_by_key_id[static_cast<size_t>(field.key_id)] = static_cast<int16_t>(i);
         // Bit i stands for fields[i]. For TILE the fields are height, pattern, tileset, width, and
         // tileset is optional, so the mask is 1+2+8 = 11.
+        // fields_fit_required_mask() checks that i stays below 32.
         if (!field.optional) {
           type.required_mask |= 1u << i;
         }
